The allocation failure tests can only refuse all the memory that a kernel call asks for. A run where `blossom_grid` gets one scratch table and is denied another is therefore never exercised, although the contract says a failed allocation changes no bit of the result. We want coverage of each single allocation of `blossom_grid` failing on its own while the others succeed, at orders 4 and 8.

The switch in `refusing()` is all or nothing. While `refuse` is false every request goes through, and while it is true every request fails and adds one to `refused`. A call that takes several tables therefore sees either all of them or none. The header says `blossom_grid` may take its larger tables from malloc, and that a failed allocation changes no bit of the result. That promise also covers the mixed case, where one table arrives and another does not. A kernel that checks one pointer but trusts another because the first was granted would probably pass an all-refused run and still break here.

I keep `refuse` as the outer switch and add a number, `chosen`, that narrows it to one request. Its resting value of -1 means every request, so a run that only sets `refuse` gets the same refusals as before. A second counter, `requested`, numbers the requests made while `refuse` is set. I considered granting the first few requests and refusing all later ones, but that never denies an early table while granting a later one. Filtering by size would tie the test to the library's table sizes, whereas a position needs no such knowledge.

Suppose a call makes two requests. Under the present lines both return null and `refused` ends at 2. With `chosen` at 0, the first request fails and the second is forwarded. With `chosen` at 1, it is the other way round, and `refused` ends at 1 each time. With `chosen` at 2, neither request matches, so both are granted and `refused` stays at 0. That last outcome tells the test that it has gone past the final allocation, so it needs no fixed count of the tables. A fallback that asks for different memory after a refusal is also handled, because the numbering starts again at 0 for each run.

The new helper, `refusing_one`, resets both counters, sets `chosen`, runs the call and puts `chosen` back to -1, so later tests are not narrowed by accident. The output arrays must be built before the helper starts, or their own allocations would be numbered and might be refused. The opening comment says the entry points fail whenever `refuse` is set, which no longer holds for every request, so it has to mention the narrowing.

The test should pin down two things for orders 4 and 8. The output must match the undisturbed run bit for bit whichever allocation fails, and at least one allocation must actually have been refused, since otherwise the loop would pass without testing anything. A trace with the order and the allocation number makes a mismatch easy to place. I limit this to `blossom_grid`, because `deriv_grid` probably takes a single table, and for that the two ways of refusing coincide.

@@ -1,7 +1,8 @@
 // Failed scratch allocations: the kernels work without their scratch and
 // give the same bits.  This binary defines the C allocator entry
 // points itself; they forward to glibc's, except while `refuse` is set around
-// a kernel call, when they fail and count the refusal.  The library's calls
+// a kernel call, when they fail and count the refusal (every request, or the
+// one that `chosen` numbers).  The library's calls
 // bind to these definitions through the dynamic linker (the executable comes
 // first in the lookup order).  Not built with sanitizers, which bring their
 // own allocator.
@@ -24,10 +25,15 @@
 
 namespace {
 std::atomic<bool> refuse{false};
+std::atomic<int> chosen{-1};    // the one request to refuse, from 0; -1: every one
+std::atomic<int> requested{0};  // requests made while `refuse` is set
 std::atomic<int> refused{0};
 
 bool refusing() {
   if (!refuse.load(std::memory_order_relaxed)) return false;
+  const int k = requested.fetch_add(1, std::memory_order_relaxed);
+  const int only = chosen.load(std::memory_order_relaxed);
+  if (only >= 0 && k != only) return false;
   refused.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -122,6 +128,37 @@
   }
 }
 
+// Runs f with its allocation number k (from 0) refused and the others
+// granted; returns whether f made that many requests.
+template <class F>
+bool refusing_one(int k, F f) {
+  requested = 0;
+  refused = 0;
+  chosen = k;
+  refuse = true;
+  f();
+  refuse = false;
+  chosen = -1;
+  return refused.load() == 1;
+}
+
+// Each allocation of blossom_grid fails in turn while the others succeed, so
+// the kernels mix a fallback with the tables they did get: the same bits.
+TEST(AllocFailure, BlossomGridGivesTheSameBitsAfterOneFailure) {
+  for (int order : {4, 8}) {
+    Problem pr = make_problem(2000, order, 25000);
+    const Out good = grid(pr, pr.order);
+    bool met = true;
+    for (int k = 0; met; ++k) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", allocation " << k);
+      Out bad(pr.n());
+      met = refusing_one(k, [&] { run_grid(pr, pr.order, bad); });
+      ASSERT_TRUE(met || k > 0) << "nothing came from the heap";
+      expect_same(good, bad);
+    }
+  }
+}
+
 // deriv_grid keeps one span per knot: on the heap above 1024 knots.
 TEST(AllocFailure, DerivGridGivesTheSameBits) {
   Problem pr = make_problem(1500, 5, 400);
